On the TV wall, dragging a monitor and releasing it on free cells does nothing, so an operator must delete it and draw and bind it again. Let such a release move the monitor there at its size in cells, if the whole monitor fits.

When the mouse button is released, LButtonUp takes the dragged monitor's index into moved and looks up target with MonitorAt. The condition that follows requires target >= 0 and target != moved, so a dragged monitor can only trade places with another one. A release on empty cells gives a negative target and fails that condition, and the monitor's cells stay as they are. This is awkward on a sparse wall, because a drag towards empty space is the obvious way to rearrange it.

I handle the negative target separately and leave the swap condition as it is. The cell under the mouse becomes the monitor's top-left cell. Keeping the offset from the grabbed cell would need that cell remembered from the press, which means new state in the class. Cells are numbered down each column, so adding the same difference to nBegin and nEnd keeps the size. If the shift runs past the bottom of a column, nEnd lands in a row above nBegin, and CellsFormRectangle rejects it. It also rejects a corner outside the grid.

IsAreaFree is not suitable for the overlap check, because it tests against all monitors, including the one being dragged. A short shift may legitimately cover some of the monitor's own old cells, so ShiftMonitor uses CellsOverlap and skips the monitor's own index. It works on a copy and stores it only after the checks pass. A refused move therefore changes nothing and saves nothing, while a successful one calls SaveTVWall. The copy also carries the decoder, camera and status along, and no message is sent to the decoder.

On an 8 by 8 grid, take a monitor over cells 0 to 9 that is released in cell 27. Today it stays at 0 to 9; with the change it covers 27 to 36. Released in cell 31, the bottom row of its column, it would end at cell 40 in the top row, so it stays at 0 to 9. Tests should pin both cases, a refusal when another monitor is in the way, and a monitor over 9 to 18 moving to 0 to 9, where cell 9 is its own.

@@ -17,6 +17,28 @@
 #include "core/stores/app_data.h"
 #include "core/stores/dev_info_store.h"
 #include "core/text/fixed_text.h"
+
+namespace {
+
+// Moves monitor `index` so that its top-left cell is `nBegin`, keeping its size in cells. False, with
+// nothing changed, when it would leave the grid or share a cell with another monitor.
+bool ShiftMonitor(std::vector<MonitorInfo>& monitors, size_t index, int nBegin, const std::vector<MonitorInfo>& cells,
+                  int rows, int cols) {
+  MonitorInfo shifted = monitors[index];
+  shifted.nEnd += nBegin - shifted.nBegin;
+  shifted.nBegin = nBegin;
+  RECT rect;
+  if (!CellsFormRectangle(rows, cols, nBegin, shifted.nEnd)) return false;
+  if (!RectOfCells(cells, nBegin, shifted.nEnd, &rect)) return false;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    if (i != index && CellsOverlap(rows, shifted, monitors[i])) return false;
+  }
+  shifted.SetRect(rect);
+  monitors[index] = shifted;
+  return true;
+}
+
+}  // namespace
 
 // The file path is fixed at construction; every later load and save uses it.
 CTVWallBoard::CTVWallBoard(CTVWallBoardHost& host, Sender sender, PlanSource plans)
@@ -250,6 +272,14 @@
   const int moved = m_nMoving;
   m_nMoving = -1;
   const int target = MonitorAt(pt);
+  if (target < 0 && moved >= 0 && static_cast<size_t>(moved) < m_monitors.size()) {
+    // Released on no monitor: the cell under the mouse becomes the top-left cell, if all of it fits.
+    const MonitorInfo* cell = CellAt(m_cells, pt);
+    if (cell != nullptr &&
+        ShiftMonitor(m_monitors, static_cast<size_t>(moved), cell->nIndex, m_cells, m_nTVWallX, m_nTVWallY)) {
+      SaveTVWall();
+    }
+  }
   if (moved >= 0 && static_cast<size_t>(moved) < m_monitors.size() && target >= 0 && target != moved) {
     MonitorInfo& a = m_monitors[static_cast<size_t>(moved)];
     MonitorInfo& b = m_monitors[static_cast<size_t>(target)];
